The field rules of the report card are checked in one long test that changes a single record step by step. One failed check hides all the later ones, and a failure while the text-module service is withdrawn leaves it withdrawn for whatever runs next. Please break this test up by rule so that a failure points at one rule, and give each test function and data row the same pupil, average-grade settings and text-module service to start from. Keep the present checks. Also cover both lines of the promotion sentence for boys and girls in half-years 1 and 2.

The function rules checks many unrelated things on one TZLZeugnis: how field names are compared, which texts depend on the half-year, how absences are printed, what happens when a value is missing, and how recommendation codes are replaced by names. It fills the record once and then moves it from half-year 2 to 1 and then to 3. Its own comment says that each check depends on the assignments above it and that the order must be kept.

That order is the main weakness. QCOMPARE returns from the test function when it fails, so the first wrong text ends the whole run of checks. If NeueStufe in half-year 1 printed something other than four dashes, the report would name rules and that one comparison. It would say nothing about absences, missing dates or the recommendation, although these have nothing to do with NeueStufe.

The second weakness is shared state. Near its end, rules calls SetTextbausteinQuelle(nullptr), compares Versetzungsvermerk with OLD, and registers versetzung again on the line after the comparison. If that comparison fails, the function returns before the service is back. Any later test that looks up a promotion remark would then fail for a reason unrelated to its own subject.

formatDNoteExact has the same pattern on a smaller scale. It resets DNotenFormat to 1 on its last line, after the comparisons with 1,67 and 1,7. When one of those comparisons fails, the reset is never reached. A reset that runs only after success is no protection in exactly the situation where it is needed.

I therefore want the common starting state to be established before a test rather than repaired after it. Qt Test offers a private slot named init for this purpose: it runs before each test function and, in data-driven tests, before each row. It will clear gSchueler and set Geschlecht to M, set one decimal and rounding in gZeugnisnoten, and register versetzung. Whatever the previous test left behind, including after a failure, no longer matters.

A scope guard inside the one test that withdraws the service would also work, but it would solve only that case. The pupil and the average-grade settings would still depend on each test remembering to handle them. The cleanup slot would be another candidate, but I prefer init because the state a test starts from can then be read in one place. The selection lists stay in initTestCase, since no test here withdraws them while the tests run.

With init in place, the text-module registration moves out of initTestCase, the manual reset in formatDNoteExact disappears, and catalogue no longer has to clear the pupil. catalogue still sets W and the leaving date, because those are the values in which its pupil differs from the default. The comments that describe who sets what must change with the code, including the one at the top of the file.

For the split I group the checks by rule. The name comparison, the absences, the missing values, the absent text-module service and the recommendation each become a small function with a freshly filled record. The half-year texts suit a table, because each case is just a half-year, a field name and an expected text. A failing row then reports its own name, and the other rows still run.

These tests need records in different half-years, so fillZeugnis gets a second parameter that defaults to 2. Existing calls with one argument keep the record they have now. The absences, missing values and recommendation are currently checked after Halbjahr has become 3, and I keep them there on purpose. That way the split does not quietly change the conditions under which the expected texts hold, and the catalogue keeps covering half-year 2.

One group must keep its internal sequence. The missing-value checks first clear UnterschriftKL, then invalidate Ausstellungsdatum, and later clear Schuljahr. I leave them together in the same order, because they all describe how an absent value prints, and the differences are easier to compare side by side: an empty signature keeps the old text, a missing issue date gives an empty year, and an empty school year gives 1/2. A failure there can still hide a later check, but only one about the same topic.

The split also exposes a gap in the promotion sentence. For a boy, rules checks VS_BE_Z1 in half-years 2 and 1, but VS_BE_Z2 only in half-year 1. The girl appears only in catalogue, which is probably limited to half-year 2 because that is the default of the record it fills. So a wrong noun for a girl in half-year 1, or for a boy in half-year 2, would go unnoticed.

I cover this with four rows, one for each combination of Geschlecht and half-years 1 and 2, and compare both lines in each. For a boy in half-year 1 the texts are the present ones: "Er ist im Schuljahr 2023/2024" and "Schüler der Klasse 4b." For a girl in the same half-year, the pronoun becomes Sie and the noun Schülerin, while the rest of each line stays the same. In half-year 2, the boy's second line names Jahrgangsstufe 5, because the record is in Stufe 4 and the sentence looks ahead. I leave half-year 3 out, since no present check shows what the sentence says for the whole year.

Two failures show the difference. Suppose VS_BE_Z2 is wrong for a boy in half-year 1. Today rules stops there, and the checks of FTG as 1 and TX_FTG as Tag are never made. Afterwards one row of the sentence table fails, and the absence test still runs and reports its own result. Now suppose Versetzungsvermerk does not return OLD without a service. Today the service stays at nullptr, whereas afterwards init registers versetzung again before the recommendation test begins.

All the expected texts that rules compares today remain, and no comparison becomes weaker. What the tests should pin down is the behaviour of GetFieldText as it is, so nothing outside this test class has to change. TZLZeugnis itself is untouched, and fillZeugnis is a private helper. The visible effect is that the test report lists several named functions and rows where it used to list rules.

@@ -1,10 +1,11 @@
 /*
  * Checks how a report card record turns its fields into printable text, and how average grades are
- * rounded, cut and spelled out. Set-up calls the records' init functions once and registers two
- * text sources, which stay in place until clean-up. The field tests start from one filled record
+ * rounded, cut and spelled out. Set-up calls the records' init functions once and registers the
+ * selection lists, which stay in place until clean-up. The field tests start from a filled record
  * and ask GetFieldText for a name, passing the template's old text along, so a result can be a
- * value, an empty text or the old text kept. Because gSchueler and gZeugnisnoten are shared by the
- * test functions, each test sets the parts of them it depends on.
+ * value, an empty text or the old text kept. gSchueler, gZeugnisnoten and the text-module service
+ * are shared by the test functions, so init puts them into one known state before each function and
+ * each data row; a test sets only what it needs to differ from that.
  */
 #include "FakeAuswahl.h"
 #include "records/ZLSchueler.h"
@@ -32,9 +33,10 @@
 
     FakeAuswahl m_auswahl;
 
-    // Gives each test the same half-year 2 record. The expected texts in catalogue_data and rules
-    // are worked out from these values, so changing one here means changing them there too.
-    void fillZeugnis(TZLZeugnis &z)
+    // Gives each test the same record, in half-year 2 unless it asks for another. The expected
+    // texts of the field tests below are worked out from these values, so changing one here means
+    // changing them there too.
+    void fillZeugnis(TZLZeugnis &z, int halbjahr = 2)
     {
         // Clear comes first because it would wipe most of the values set below. Bundesland,
         // SchuelerID and UnterschriftSTL are neither cleared nor filled here.
@@ -47,7 +49,7 @@
         z.Schulname2 = QStringLiteral("Grundschule");
         z.Schulname3 = QStringLiteral("der Stadt");
         z.Schuljahr = QStringLiteral("2023/2024");
-        z.Halbjahr = 2;
+        z.Halbjahr = halbjahr;
         z.Schulform = QStringLiteral("GS");
         z.Stufe = 4;
         z.Klasse = QStringLiteral("4b");
@@ -81,8 +83,8 @@
     }
 
 private slots:
-    // Qt Test runs this once before the first test function, so the sources are in place for every
-    // lookup.
+    // Qt Test runs this once before the first test function, so the selection lists are in place
+    // for every lookup. The text-module service is registered in init.
     void initTestCase()
     {
         ZLZeugnisInit();
@@ -90,6 +92,17 @@
         // The long name that Schulform_BZ and SchulformB are expected to print for the code GS.
         m_auswahl.add(QStringLiteral("SCHULFORM"), QStringLiteral("GS"), QStringLiteral("Grundschule"));
         SetAuswahlQuelle(&m_auswahl);
+    }
+    // Qt Test runs this before each test function and each data row. A failed check leaves its
+    // function at once, so the shared state is set up here and not put back at the end of a test.
+    void init()
+    {
+        // A boy without any other data.
+        gSchueler->Clear();
+        gSchueler->Geschlecht = QStringLiteral("M");
+        // One decimal and rounding.
+        gZeugnisnoten->DNotenFormat = 1;
+        gZeugnisnoten->DNotenBerechnungsmethode = 0;
         SetTextbausteinQuelle(&versetzung);
     }
     void cleanupTestCase()
@@ -160,8 +173,6 @@
         // Method -1 means the stored method, here 0 for rounding. With cutting the result would be
         // 1,6.
         QCOMPARE(gZeugnisnoten->ZLFormatDNote(ZLBruch{5, 3}, 1, -1), QStringLiteral("1,7"));
-        // The object is shared with other tests, so it is left at one decimal and rounding.
-        gZeugnisnoten->DNotenFormat = 1;
     }
 
     // Digits are spelled one by one and joined with hyphens, so 10,0 starts with Eins-Null and not
@@ -309,25 +320,20 @@
         QFETCH(QString, text);
         TZLZeugnis z;
         fillZeugnis(z);
-        // The pupil is global and is reset for every row. W selects Sie and Schülerin, and the
-        // leaving date feeds Text_Abgangsdatum, while Abgangdatum comes from the report card.
-        gSchueler->Clear();
+        // init has cleared the pupil for this row. W selects Sie and Schülerin, and the leaving
+        // date feeds Text_Abgangsdatum, while Abgangdatum comes from the report card.
         gSchueler->Geschlecht = QStringLiteral("W");
         gSchueler->Abgangdatum = QDate(2024, 7, 15);
         QVERIFY(TZLZeugnis::FieldNames().contains(name));
         QCOMPARE(z.GetFieldText(name, OLD, QStringLiteral("\n")), text);
     }
 
-    // One record is changed step by step through half-years 2, 1 and 3, so each check depends on
-    // the assignments above it and the order must be kept.
-    void rules()
+    // Case-insensitive names, except the four exact ones.
+    void nameCase()
     {
         TZLZeugnis z;
         fillZeugnis(z);
-        gSchueler->Clear();
-        gSchueler->Geschlecht = QStringLiteral("M");
         const QString cr = QStringLiteral("\n");
-        // Case-insensitive names, except the four exact ones.
         QCOMPARE(z.GetFieldText(QStringLiteral("schulname1"), OLD, cr), QStringLiteral("GS Nord"));
         // Two of the exact names: in lower case they are not recognised and the template's text
         // stays.
@@ -335,31 +341,75 @@
         QCOMPARE(z.GetFieldText(QStringLiteral("schulartempfehlung"), OLD, cr), OLD);
         QCOMPARE(z.GetFieldText(QStringLiteral("HALBJAHR12"), OLD, cr), QStringLiteral("1. und 2."));
         QCOMPARE(z.GetFieldText(QStringLiteral("Unbekannt"), OLD, cr), OLD);
+    }
+
+    // Fields whose text depends on the half-year; 3 stands for the whole year.
+    void halfYears_data()
+    {
+        QTest::addColumn<int>("halbjahr");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
         // Names with "/" outside the lists split by half-year.
-        QCOMPARE(z.GetFieldText(QStringLiteral("Halbjahreszeugnis/Jahreszeugnis"), OLD, cr),
-                 QStringLiteral("Jahreszeugnis"));
-        // Half-year 2 looks ahead to the coming school year; half-year 1 below names the current
-        // one. M selects Er.
-        QCOMPARE(z.GetFieldText(QStringLiteral("VS_BE_Z1"), OLD, cr),
-                 QStringLiteral("Er ist im kommenden Schuljahr"));
-        z.Halbjahr = 1;
-        QCOMPARE(z.GetFieldText(QStringLiteral("Halbjahreszeugnis/Jahreszeugnis"), OLD, cr),
-                 QStringLiteral("Halbjahreszeugnis"));
-        // NeueStufe has a value only when the year ends, so half-year 1 prints dashes.
-        QCOMPARE(z.GetFieldText(QStringLiteral("NeueStufe"), OLD, cr), QStringLiteral("----"));
+        QTest::newRow("split 1") << 1 << "Halbjahreszeugnis/Jahreszeugnis" << "Halbjahreszeugnis";
+        QTest::newRow("split 2") << 2 << "Halbjahreszeugnis/Jahreszeugnis" << "Jahreszeugnis";
+        // NeueStufe has a value only when the year ends, so half-year 1 prints dashes and the whole
+        // year 4 + 1 = 5.
+        QTest::newRow("NeueStufe 1") << 1 << "NeueStufe" << "----";
+        QTest::newRow("NeueStufe 3") << 3 << "NeueStufe" << "5";
+        QTest::newRow("Halbjahr 3") << 3 << "Halbjahr" << "1. und 2.";
         // The part that does not apply is struck out: Schuljahr here, 1. Halbjahr in the
         // catalogue's half-year 2 row.
-        QCOMPARE(z.GetFieldText(QStringLiteral("#HJ1SJ"), OLD, cr),
-                 QStringLiteral("{\\rtf {\\plain 1. Halbjahr/{\\strike Schuljahr} } }"));
-        QCOMPARE(z.GetFieldText(QStringLiteral("VS_BE_Z2"), OLD, cr),
-                 QStringLiteral("Schüler der Klasse 4b."));
-        QCOMPARE(z.GetFieldText(QStringLiteral("VS_BE_Z1"), OLD, cr),
-                 QStringLiteral("Er ist im Schuljahr 2023/2024"));
-        // Half-year 3 stands for the whole year, so NeueStufe is 4 + 1 = 5 again.
-        z.Halbjahr = 3;
-        QCOMPARE(z.GetFieldText(QStringLiteral("Halbjahr"), OLD, cr), QStringLiteral("1. und 2."));
-        QCOMPARE(z.GetFieldText(QStringLiteral("NeueStufe"), OLD, cr), QStringLiteral("5"));
-        // Absences below 1 print empty; the singular only for exactly one.
+        QTest::newRow("#HJ1SJ 1") << 1 << "#HJ1SJ"
+                                  << "{\\rtf {\\plain 1. Halbjahr/{\\strike Schuljahr} } }";
+    }
+    void halfYears()
+    {
+        QFETCH(int, halbjahr);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        TZLZeugnis z;
+        fillZeugnis(z, halbjahr);
+        QCOMPARE(z.GetFieldText(name, OLD, QStringLiteral("\n")), text);
+    }
+
+    // The two lines of the promotion sentence. Half-year 2 looks ahead to the coming school year
+    // and level, half-year 1 names the current year and class.
+    void promotionSentence_data()
+    {
+        QTest::addColumn<QString>("geschlecht");
+        QTest::addColumn<int>("halbjahr");
+        QTest::addColumn<QString>("zeile1");
+        QTest::addColumn<QString>("zeile2");
+        QTest::newRow("boy 1") << "M" << 1 << "Er ist im Schuljahr 2023/2024"
+                               << "Schüler der Klasse 4b.";
+        QTest::newRow("boy 2") << "M" << 2 << "Er ist im kommenden Schuljahr"
+                               << "Schüler der Jahrgangsstufe 5.";
+        QTest::newRow("girl 1") << "W" << 1 << "Sie ist im Schuljahr 2023/2024"
+                                << "Schülerin der Klasse 4b.";
+        QTest::newRow("girl 2") << "W" << 2 << "Sie ist im kommenden Schuljahr"
+                                << "Schülerin der Jahrgangsstufe 5.";
+    }
+    void promotionSentence()
+    {
+        QFETCH(QString, geschlecht);
+        QFETCH(int, halbjahr);
+        QFETCH(QString, zeile1);
+        QFETCH(QString, zeile2);
+        TZLZeugnis z;
+        fillZeugnis(z, halbjahr);
+        gSchueler->Geschlecht = geschlecht;
+        const QString cr = QStringLiteral("\n");
+        QCOMPARE(z.GetFieldText(QStringLiteral("VS_BE_Z1"), OLD, cr), zeile1);
+        QCOMPARE(z.GetFieldText(QStringLiteral("VS_BE_Z2"), OLD, cr), zeile2);
+    }
+
+    // Absences below 1 print empty; the singular only for exactly one. This test and the ones after
+    // it use the whole year, as the catalogue already covers half-year 2.
+    void absences()
+    {
+        TZLZeugnis z;
+        fillZeugnis(z, 3);
+        const QString cr = QStringLiteral("\n");
         z.FTGE = 1;
         z.FTGUE = 0;
         // The sum 1 + 0 takes the singular. A count of 0 prints no number, yet its noun is still
@@ -368,6 +418,15 @@
         QCOMPARE(z.GetFieldText(QStringLiteral("TX_FTG"), OLD, cr), QStringLiteral("Tag"));
         QCOMPARE(z.GetFieldText(QStringLiteral("FTGUE"), OLD, cr), QString());
         QCOMPARE(z.GetFieldText(QStringLiteral("TX_FTGUE"), OLD, cr), QStringLiteral("Tage"));
+    }
+
+    // What prints when a value is missing differs by field: the old text, an empty text or a
+    // remainder. The values are taken away one after the other from the same record.
+    void missingValues()
+    {
+        TZLZeugnis z;
+        fillZeugnis(z, 3);
+        const QString cr = QStringLiteral("\n");
         // Empty signatures keep the template's text.
         z.UnterschriftKL.clear();
         QCOMPARE(z.GetFieldText(QStringLiteral("UnterschriftKL"), OLD, cr), OLD);
@@ -382,14 +441,25 @@
         z.Schuljahr.clear();
         // An empty school year does not count as missing: the result is 1/2 and not the old text.
         QCOMPARE(z.GetFieldText(QStringLiteral("NeuesSchuljahr"), OLD, cr), QStringLiteral("1/2"));
-        // Without a text-module service the promotion remark keeps its text.
+    }
+
+    // Without a text-module service the promotion remark keeps its text. init registers the service
+    // again before the next test.
+    void withoutTextModules()
+    {
+        TZLZeugnis z;
+        fillZeugnis(z, 3);
         SetTextbausteinQuelle(nullptr);
-        QCOMPARE(z.GetFieldText(QStringLiteral("Versetzungsvermerk"), OLD, cr), OLD);
-        // Registers the service again, since it is set only once for all tests.
-        SetTextbausteinQuelle(&versetzung);
+        QCOMPARE(z.GetFieldText(QStringLiteral("Versetzungsvermerk"), OLD, QStringLiteral("\n")), OLD);
+    }
+
+    // Each code between slashes is replaced by its name, and the slash stays.
+    void recommendationCodes()
+    {
+        TZLZeugnis z;
+        fillZeugnis(z, 3);
         z.Schulartempfehlung = QStringLiteral("HS/RS");
-        // Each code between slashes is replaced by its name, and the slash stays.
-        QCOMPARE(z.GetFieldText(QStringLiteral("Schulartempfehlung"), OLD, cr),
+        QCOMPARE(z.GetFieldText(QStringLiteral("Schulartempfehlung"), OLD, QStringLiteral("\n")),
                  QStringLiteral("Hauptschule/Realschule"));
     }
 };
